The single-instance lock tests that use other processes can mislead or misbehave. If the forked holder dies before it reports, the test hangs. If a check fails midway, the child process is left behind. The test with a sleeping child passes even when that child has already ended.

These tests should fail promptly, clean up their child processes and prove that the child was alive when it mattered.

Please also cover the promised hand-overs that lack a test: asking again with a lock in hand, destruction, and another process being refused while this one holds the lock.

The lock's contract is about processes, so the tests that fork or spawn carry most of the weight. Reading them, I find that they work when everything goes well, but they are weak when something goes wrong. A test for a lock like this has to fail clearly, because a hang or an empty pass says nothing about the lock.

The first problem is in AnotherProcessSeesTheLockUntilItsHolderDies. The parent creates the pipe, forks, and then reads one byte from ready[0], but its own copy of ready[1] stays open until the last line of the test. A pipe only reports end of file once every write descriptor is closed. If the child crashes inside Acquire, the parent is still a writer, so the read waits for a byte that nobody will send.

The second problem is cleanup. Both ASSERT_EQ checks around that read return from the test function when they fail, and the kill and waitpid calls come after them. Suppose the child gets AlreadyExists. It sends a byte of 0, the check that acquired equals 1 fails, and the child stays in pause() with nobody left to end it. The sleeping child has a milder form of the same weakness, since its kill sits at the end of the test and an early exit would skip it.

The third problem is a check that can pass for the wrong reason. The spawn test wants to show that a living child keeps no copy of the lock. It kills the child at the end but ignores the wait status. If sleep exits at once, next still gets Acquired, because a dead process holds no descriptors, and the test passes without showing anything about inheritance.

I can solve cleanup and the liveness proof with one small helper, ScopedChild. It owns a pid, and its killAndWait sends SIGKILL, reaps the child and returns true only if SIGKILL is what ended it. A child that exited earlier is a zombie with a normal exit status, so sending it a signal changes nothing and the answer is false. The destructor calls the same function, which covers each early return after the object exists.

One detail in that helper matters a lot. A failed fork gives -1, and kill with a pid of -1 signals every process that the user may signal. The helper therefore acts only on a pid above 0, and it sets the pid back to -1 after reaping. That also makes the destructor harmless after an explicit call, so a recycled pid is never signalled.

For the forked side I want a second helper, AskingProcess, built on ScopedChild. It forks a process that asks for a name once, writes the Result into a pipe and pauses. The parent closes its write end before reading, so a child that dies early produces end of file. The outcome is a std::optional, which is empty when there was no report. An empty optional compares unequal to any Result, so a failed pipe or fork also fails the test's first check.

Take a child that crashes before writing. Today read does not return, and the test never reaches its checks. With the helper, read returns 0, result() is std::nullopt, and the ASSERT_EQ against Acquired fails immediately. Now take a sleep that exits straight away with a status of 1. Today the kill and waitpid results are discarded and the test passes. With the helper, WIFSIGNALED is false for that status, killAndWait returns false, and the test fails.

Sending the Result itself is also better than the present byte, which is only 1 for Acquired and 0 for anything else. Today a failure cannot distinguish AlreadyExists from Failed, although the first points at a stale holder and the second at the folder or the name. The enum values are 0, 1 and 2, so they fit in a char without trouble.

I considered smaller repairs, such as closing ready[1] early and adding kill calls before each assertion. That would fix the hang, but each later assertion would need the same care, and a second forking test would need its own copy of the pipe handling. I also considered a read timeout. It would turn the hang into a slow failure and would add a number to tune, whereas end of file gives an exact answer.

With the helper in place, the opposite direction becomes cheap to test: this process holds the lock and a forked one asks for it. There is a trap here. The fork copies the parent's descriptor, and an flock lock belongs to the open file that both copies share. If the parent released by closing its copy while the child still lived, the child's copy could keep the lock alive. The test therefore kills the refused child first, then releases, and only then forks a new process that should get Acquired. That last child is forked when no lock is held, so it inherits none.

The contract also says that Acquire releases a held lock first and that destruction releases it, so both deserve direct checks. Asking for the same name again from the same object must give Acquired, because the object's own lock has already gone. After it takes a second name, another object can have the first. The case most worth pinning down is refusal: when the first object then asks for that taken name, it gets AlreadyExists, IsHeld is false, and the second name is free for a third object.

Two small assertions complete the picture of what an object says about itself. After Release the first object should report that it is not held, and so should an object whose names have all been refused as bad. At present the release case checks only that a third object succeeds, and the bad-name case looks only at the returned Failed. A stale IsHeld would pass both.

In the killed-holder test I also want to check that the lock file still exists after the kill. SIGKILL gives the holder no chance to tidy up, so the file stays behind, and the following Acquired then shows that an old file alone does not block the next start. All of this concerns test code and relies on behaviour that the lock already promises, so I expect no change to the lock itself. The comment at the top of the tests should mention that a forked process now appears on both sides of the lock.

@@ -1,5 +1,6 @@
 /*
- * Tests of KesSingleInstanceLock: within one process, against a forked holder killed with SIGKILL,
+ * Tests of KesSingleInstanceLock: within one process, against a forked process that is refused the
+ * lock or takes it over, against a forked holder killed with SIGKILL,
  * across a spawned child, and with bad names and planted links. Further tests cover folderUtil's
  * folders chosen from environment variables, the private runtime fallback, and the creation of
  * nested and private folders. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder, so
@@ -7,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,67 @@
 
 namespace kes {
 namespace {
+
+// Owns a child process of a test and ends it with the scope at the latest, so that a failed ASSERT
+// leaves no paused or sleeping process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { killAndWait(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Kills and reaps the child. True when SIGKILL is what ended it, which means that it was alive
+  // until this call; false when it had ended by itself or there is no child.
+  bool killAndWait() {
+    // kill() takes 0 and negative numbers as groups of processes.
+    if (pid_ <= 0) {
+      return false;
+    }
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ protected:
+  pid_t pid_;
+};
+
+// A forked process that asks for the lock |name| once, reports the result and keeps what it got
+// until it is killed.
+class AskingProcess : public ScopedChild {
+ public:
+  explicit AskingProcess(const char16_t* name) : ScopedChild(-1) {
+    int report[2];
+    if (pipe(report) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      KesSingleInstanceLock lock;
+      const char answer = static_cast<char>(lock.Acquire(name));
+      (void)!write(report[1], &answer, 1);
+      // Keeps the process, and so its lock, alive until the test kills it.
+      pause();
+      _exit(0);
+    }
+    // Now only the child can write, so its death before the report reads as end of file.
+    close(report[1]);
+    char answer = 0;
+    if (read(report[0], &answer, 1) == 1) {
+      result_ = static_cast<KesSingleInstanceLock::Result>(answer);
+    }
+    close(report[0]);
+  }
+
+  // What Acquire returned in the process; nullopt when it ended without a report.
+  std::optional<KesSingleInstanceLock::Result> result() const { return result_; }
+
+ private:
+  std::optional<KesSingleInstanceLock::Result> result_;
+};
 
 class SingleInstanceLockTest : public ::testing::Test {
  protected:
@@ -47,37 +110,62 @@
   EXPECT_EQ(second.Acquire(u"QuilPlatformDesktopMutex"), KesSingleInstanceLock::Acquired);
 
   first.Release();
+  EXPECT_FALSE(first.IsHeld());
   KesSingleInstanceLock third;
   EXPECT_EQ(third.Acquire(u"QuillonRunningMutex"), KesSingleInstanceLock::Acquired);
 }
 
-// The pipe makes the parent wait until the forked child reports whether it took the lock. SIGKILL
-// ends the child without running its destructor, and waitpid makes sure it is gone. So the final
-// Acquired shows that the kernel itself releases the lock.
+// Acquire gives up a held lock before it asks for the next one, even when that one is refused.
+TEST_F(SingleInstanceLockTest, AskingAgainGivesUpTheHeldLock) {
+  KesSingleInstanceLock lock;
+  ASSERT_EQ(lock.Acquire(u"QuillonRunningMutex"), KesSingleInstanceLock::Acquired);
+  // The object's own lock does not stand in its way.
+  EXPECT_EQ(lock.Acquire(u"QuillonRunningMutex"), KesSingleInstanceLock::Acquired);
+  EXPECT_EQ(lock.Acquire(u"QuilPlatformDesktopMutex"), KesSingleInstanceLock::Acquired);
+  EXPECT_TRUE(lock.IsHeld());
+
+  KesSingleInstanceLock other;
+  ASSERT_EQ(other.Acquire(u"QuillonRunningMutex"), KesSingleInstanceLock::Acquired);
+  // The refusal leaves |lock| with neither name.
+  EXPECT_EQ(lock.Acquire(u"QuillonRunningMutex"), KesSingleInstanceLock::AlreadyExists);
+  EXPECT_FALSE(lock.IsHeld());
+  KesSingleInstanceLock third;
+  EXPECT_EQ(third.Acquire(u"QuilPlatformDesktopMutex"), KesSingleInstanceLock::Acquired);
+}
+
+TEST_F(SingleInstanceLockTest, DestructionReleasesTheLock) {
+  {
+    KesSingleInstanceLock scoped;
+    ASSERT_EQ(scoped.Acquire(u"QuillonRunningMutex"), KesSingleInstanceLock::Acquired);
+  }
+  KesSingleInstanceLock next;
+  EXPECT_EQ(next.Acquire(u"QuillonRunningMutex"), KesSingleInstanceLock::Acquired);
+}
+
+TEST_F(SingleInstanceLockTest, AnotherProcessIsRefusedUntilThisOneReleases) {
+  KesSingleInstanceLock lock;
+  ASSERT_EQ(lock.Acquire(u"QuillonRunningMutex"), KesSingleInstanceLock::Acquired);
+  AskingProcess refused(u"QuillonRunningMutex");
+  EXPECT_EQ(refused.result(), KesSingleInstanceLock::AlreadyExists);
+  // The fork copied this process's descriptor of the lock, and the copy could keep the lock alive.
+  // So the child has to be gone before the release.
+  ASSERT_TRUE(refused.killAndWait());
+  lock.Release();
+  AskingProcess next(u"QuillonRunningMutex");
+  EXPECT_EQ(next.result(), KesSingleInstanceLock::Acquired);
+  EXPECT_EQ(lock.Acquire(u"QuillonRunningMutex"), KesSingleInstanceLock::AlreadyExists);
+}
+
+// SIGKILL ends the holder without running its destructor, and its lock file stays behind. So the
+// final Acquired shows that the kernel itself releases the lock.
 TEST_F(SingleInstanceLockTest, AnotherProcessSeesTheLockUntilItsHolderDies) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    KesSingleInstanceLock lock;
-    // The byte is 1 only when the child got the lock.
-    const char result = lock.Acquire(u"QuillonRunningMutex") == KesSingleInstanceLock::Acquired;
-    (void)!write(ready[1], &result, 1);
-    // Keeps the child, and so its lock, alive until the parent kills it.
-    pause();
-    _exit(0);
-  }
-  char acquired = 0;
-  ASSERT_EQ(read(ready[0], &acquired, 1), 1);
-  ASSERT_EQ(acquired, 1);
+  AskingProcess holder(u"QuillonRunningMutex");
+  ASSERT_EQ(holder.result(), KesSingleInstanceLock::Acquired);
   KesSingleInstanceLock lock;
   EXPECT_EQ(lock.Acquire(u"QuillonRunningMutex"), KesSingleInstanceLock::AlreadyExists);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(holder.killAndWait());
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "QuillonRunningMutex"));
   EXPECT_EQ(lock.Acquire(u"QuillonRunningMutex"), KesSingleInstanceLock::Acquired);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(SingleInstanceLockTest, ChildProcessesDoNotInheritTheLock) {
@@ -99,6 +187,7 @@
   char seconds[] = "30";
   char* argv[] = {sleepName, seconds, nullptr};
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  ScopedChild sleeper(child);
   // Closing the parent's copy leaves the child's copy of |late| as the only writer, so end of file
   // on the read side marks the child's exec.
   close(late);
@@ -112,8 +201,8 @@
   lock.Release();
   KesSingleInstanceLock next;
   EXPECT_EQ(next.Acquire(u"QuillonRunningMutex"), KesSingleInstanceLock::Acquired);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // A child that had already ended would hold no descriptor and prove nothing.
+  EXPECT_TRUE(sleeper.killAndWait()) << "sleep ended before the lock was taken again";
 }
 
 // Each bad name is refused before any file is opened, and a null name is treated as the empty
@@ -127,6 +216,7 @@
   // One character over kMaxNameChars.
   const std::u16string longName(KesSingleInstanceLock::kMaxNameChars + 1, u'x');
   EXPECT_EQ(lock.Acquire(longName.c_str()), KesSingleInstanceLock::Failed);
+  EXPECT_FALSE(lock.IsHeld());
   // A link planted under the name is not followed.
   std::filesystem::create_symlink(folder_ / "elsewhere", folder_ / "Planted");
   // O_NOFOLLOW makes the open fail on the link, and O_CREAT never creates the file the link points
